The string values of a deployment session are listed twice, once for saving and once for loading. A comment asks whoever adds one to keep the lists in step, and a row missing from either list loses the setting silently. Loading also looks up every value by its own full registry path, so one load goes through the session's key many times and may mix two states if the key is replaced meanwhile. State each stored string once for both directions, and have a load read all its values through a single opened key. Value names, stored data, size limits and loaded results must stay as they are.

Saving and loading each build a local table called `strings` that pairs registry value names with settings. The table for saving has ten rows and the one for loading has nine, in a different order, and the comment above the first says that a new stored string needs a row in both. Nothing enforces that. If a string is added only to the saving table, it is written and never comes back. If it is added only to the loading table, each load empties the setting, because a string that cannot be read becomes "". Neither mistake causes a compile error or a failure result.

The second weakness is in how values are read. `ReadSessionString`, `ReadSessionNumber` and the ensure loop all glue `kUserRootPrefix`, `key_path` and a value name into one text and pass it to a function that takes the text apart again. A session with two ensure entries needs nine string lookups, three number lookups and three ensure lookups, the last of which fails and ends the list. That makes fifteen trips by path, and each one probably opens and closes the same key.

Apart from the wasted work, those separate trips do not have to reach the same key. If another process deletes the session and creates it again halfway through a load, the early values come from the old key and the later ones from the new key. With one handle, every read goes to the key that was opened at the start. This does not make a load atomic, since another process can still write values into that key between two reads, and I do not want to promise more than one consistent key.

For the duplicate list I use a file-local table, `kStringFields`, whose rows hold the value name and a pointer to the member of `DeploymentSettings`. The present tables hold addresses inside one particular struct, const for saving and mutable for loading, which is why they cannot be shared. A pointer to member is independent of any instance, so the same row works with `settings.*field.member` in one function and `settings->*field.member` in the other.

`ProductKey` is the one real difference between the two lists. It is saved as a value, but `LoadSettings` takes it from its argument and never reads it from the registry. I keep that with a `loaded` flag on the row, false only for `ProductKey`. Dropping the flag and loading the value as well would be wrong: a session whose `ProductKey` value is missing would end up with an empty product key in the struct, although the caller had just named the right one.

The table keeps the row order of the saving list, so a new session gets its values written in the same sequence as today. The order makes no difference when loading, because each row reads one value into one member and no row depends on another.

I considered putting the three numbers into a table too, but their conversions differ. `InstallFlags` is copied as it is, `SupportUninstall` goes through a signed comparison, and `ConnectionTimeout` is cast to `DWORD` and back. A table would need a pair of conversion functions per row and would be harder to read than the few statements it replaces. They stay written out, and only the source they read from changes.

For text, `fw::RegKey::ReadText` fits the present contract: it accepts any value type, stops at the first zero byte and takes a size limit. I pass `common::kPathValueSize`, which is the 1300-byte limit documented for the by-path read. A longer string therefore still loads as "", and a longer ensure entry still ends the list. Raising the limit might be useful one day, but it would change what a load returns and does not belong here. It is worth checking that both functions treat a value of exactly 1300 bytes alike.

For numbers I use `ReadBytes` with a size check and `memcpy` rather than `ReadDword`. The by-path function is documented as reading a 4-byte value whatever its type, while the declaration of `ReadDword` does not say whether it insists on REG_DWORD. Requiring exactly four bytes keeps the documented behaviour, and the output is left alone when the read fails, so a missing number keeps its present value.

A session that does not exist needs some care. `Open` then fails and leaves the `RegKey` closed, and both read helpers test the key before using it. Strings become "", numbers keep their values and the ensure list ends up empty, which is also what thirteen failed lookups by path amount to today. I do not return early when `Open` fails, because then the strings would keep their old contents, and a default product name would survive where it is emptied at present.

Take a stored session with `InstallDir` set to C:\App, no `ProductName` value and `ConnectionTimeout` stored as 4294967295. At present `ApplicationPath` becomes C:\App, `ProductName` becomes "" even if the struct held a default, and the timeout becomes -1 through the cast to `LONG`. With the shared table and the single key, the same three results come out: the `InstallDir` row fills `ApplicationPath`, the failed `ProductName` read clears the member, and the four bytes are copied into `timeout` before the unchanged cast.

For the ensure list, suppose `EnsureObjectExists0`, `EnsureObjectExists1` and `EnsureObjectExists3` are stored. The present loop reads positions 0 and 1, fails at 2 and stops, so the list has two entries. The new loop uses the current size of `EnsureList` as the next position, asks for 0, 1 and 2, and stops at the same gap with the same two entries. This relies on the list being cleared before the loop, which `LoadSettings` already does before it reads anything.

Saving and `SetProperty` share the steps of building the session path, refusing bad names and creating the key, so I move those into `CreateSessionKey`. The access rights remain explicit because they differ: saving asks for `KEY_QUERY_VALUE | KEY_SET_VALUE`, while `SetProperty` relies on the default of `Create`, which is `KEY_READ | KEY_WRITE`, and now passes that itself. `SessionKeyPath` keeps its signature and results, which matters because the code that handles remote objects also builds its session key with it.

A test should save a session with a different text in each stored string, load it into a fresh struct and compare every field, so that a wrong member in a row is caught at once. It should also load a session that does not exist into a struct with non-default values and expect empty strings, unchanged numbers and an empty ensure list. Two further cases are worth pinning: a session whose stored `ProductKey` differs from the one passed in, where the argument must win, and a number stored with a size other than four bytes, which must leave the setting alone.

@@ -3,11 +3,14 @@
  * product's record root. SessionKeyPath decides where a session lives, and saving, loading, single
  * properties and enumeration all go through it. A settings file holds only the names that identify
  * a session; reading one loads the remaining settings from the registry. Copying is a load
- * followed by a save under another id.
+ * followed by a save under another id. kStringFields names the stored strings once, for saving and
+ * loading alike, and a load reads all its values through one opened key.
  */
 #include "client-runtime/settings/session_store.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "common/install_records.h"
 #include "common/key_names.h"
@@ -19,25 +22,57 @@
 namespace {
 
 constexpr char kSessionsKey[] = "DeploymentSession";
-constexpr char kUserRootPrefix[] = "HKEY_CURRENT_USER\\";
+
+// One string value of a session: its name in the registry and the setting it holds.
+struct StringField {
+  const char* name;
+  std::string DeploymentSettings::*member;
+  // False for a value that is saved but that LoadSettings does not read back.
+  bool loaded;
+};
+
+// The string values of a session. Saving writes them in this order; a new stored string needs one
+// row here and nothing else.
+constexpr StringField kStringFields[] = {
+    {"ProductName", &DeploymentSettings::ProductName, true},
+    // Whoever loads a session passes the product key, and that one counts.
+    {"ProductKey", &DeploymentSettings::ProductKey, false},
+    {"LanguageCode", &DeploymentSettings::LanguageCode, true},
+    {"Name", &DeploymentSettings::Name, true},
+    {"LaunchURL", &DeploymentSettings::LaunchURL, true},
+    {"InstallDir", &DeploymentSettings::ApplicationPath, true},
+    {"UserDir", &DeploymentSettings::UserDirectory, true},
+    {"DeploymentAssemblyURL", &DeploymentSettings::DeploymentAssemblyURL, true},
+    {"PackageBaseURL", &DeploymentSettings::PackageBaseURL, true},
+    {"Organization", &DeploymentSettings::Organization, true},
+};
 
 // The ensure entry value of position `index`.
 std::string EnsureValueName(size_t index) {
   return "EnsureObjectExists" + std::to_string(index);
 }
 
-// Reads one session value by its path; "" when it cannot be read.
-std::string ReadSessionString(const std::string& key_path, const char* name) {
-  // The value name forms the last part of the path. The text starts empty, which is what a failed
-  // read leaves.
-  std::string text;
-  common::GetRegistryStringByPath(kUserRootPrefix + key_path + "\\" + name, &text);
-  return text;
-}
-
-// Leaves `*out` alone when the value cannot be read.
-void ReadSessionNumber(const std::string& key_path, const char* name, DWORD* out) {
-  common::GetRegistryDWORDByPath(kUserRootPrefix + key_path + "\\" + name, out);
+// Creates or opens the key of the session that `settings` names. False when the names are refused,
+// which leaves the registry alone, or when the key cannot be opened.
+bool CreateSessionKey(const DeploymentSettings& settings, REGSAM access, fw::RegKey* key) {
+  const std::string key_path = SessionKeyPath(settings.ProductKey, settings.DeploymentSessionID);
+  return !key_path.empty() && SUCCEEDED(key->Create(HKEY_CURRENT_USER, key_path, access));
+}
+
+// Reads one session value as text, whatever its type. False when `key` is closed or the value is
+// missing or larger than kPathValueSize bytes.
+bool ReadSessionText(const fw::RegKey& key, const std::string& name, std::string* out) {
+  return key && key.ReadText(name, common::kPathValueSize, out) == S_OK;
+}
+
+// Reads a value of exactly four bytes, whatever its type. Leaves `*out` alone when `key` is closed
+// or the value cannot be read.
+void ReadSessionNumber(const fw::RegKey& key, const char* name, DWORD* out) {
+  std::string data;
+  if (!key || key.ReadBytes(name, sizeof(*out), &data) != S_OK || data.size() != sizeof(*out)) {
+    return;
+  }
+  std::memcpy(out, data.data(), sizeof(*out));
 }
 
 void WriteSettingsFileValue(const std::string& path, const char* key, const std::string& value) {
@@ -61,27 +96,11 @@
 // The session id is stored only as the key's name. TraceFile, ComponentUpdateMode and the switches
 // other than SupportUninstall are not saved.
 void SaveDeploymentSettings(const DeploymentSettings& settings) {
-  const std::string key_path = SessionKeyPath(settings.ProductKey, settings.DeploymentSessionID);
   fw::RegKey key;
-  if (key_path.empty() ||
-      FAILED(key.Create(HKEY_CURRENT_USER, key_path, KEY_QUERY_VALUE | KEY_SET_VALUE))) {
-    return;
-  }
-  // These value names must match the table in LoadSettings; a new stored string needs a row in
-  // both.
-  const std::pair<const char*, const std::string*> strings[] = {
-      {"ProductName", &settings.ProductName},
-      {"ProductKey", &settings.ProductKey},
-      {"LanguageCode", &settings.LanguageCode},
-      {"Name", &settings.Name},
-      {"LaunchURL", &settings.LaunchURL},
-      {"InstallDir", &settings.ApplicationPath},
-      {"UserDir", &settings.UserDirectory},
-      {"DeploymentAssemblyURL", &settings.DeploymentAssemblyURL},
-      {"PackageBaseURL", &settings.PackageBaseURL},
-      {"Organization", &settings.Organization},
-  };
-  for (const auto& [name, value] : strings) key.WriteString(name, *value, false);
+  if (!CreateSessionKey(settings, KEY_QUERY_VALUE | KEY_SET_VALUE, &key)) return;
+  for (const StringField& field : kStringFields) {
+    key.WriteString(field.name, settings.*field.member, false);
+  }
   key.WriteDword("InstallFlags", settings.InstallFlags);
   key.WriteDword("SupportUninstall", settings.SupportUninstall ? 1 : 0);
   key.WriteDword("ConnectionTimeout", static_cast<DWORD>(settings.ConnectionTimeout));
@@ -105,37 +124,31 @@
   settings->EnsureList.clear();
   settings->ProductKey = product_key;
   settings->DeploymentSessionID = session_id;
-  const std::pair<const char*, std::string*> strings[] = {
-      {"ProductName", &settings->ProductName},
-      {"LaunchURL", &settings->LaunchURL},
-      {"DeploymentAssemblyURL", &settings->DeploymentAssemblyURL},
-      {"InstallDir", &settings->ApplicationPath},
-      {"UserDir", &settings->UserDirectory},
-      {"Organization", &settings->Organization},
-      {"PackageBaseURL", &settings->PackageBaseURL},
-      {"Name", &settings->Name},
-      {"LanguageCode", &settings->LanguageCode},
-  };
+  // One handle serves every read below, so all values come from the same key. When the session does
+  // not exist the handle stays closed, and each read fails as it does for a missing value.
+  fw::RegKey key;
+  key.Open(HKEY_CURRENT_USER, key_path, KEY_QUERY_VALUE);
   // A missing string becomes empty, replacing even a default such as the product name, whereas a
   // missing number below keeps its present value.
-  for (const auto& [name, value] : strings) *value = ReadSessionString(key_path, name);
-  ReadSessionNumber(key_path, "InstallFlags", &settings->InstallFlags);
+  for (const StringField& field : kStringFields) {
+    if (!field.loaded) continue;
+    std::string& text = settings->*field.member;
+    if (!ReadSessionText(key, field.name, &text)) text.clear();
+  }
+  ReadSessionNumber(key, "InstallFlags", &settings->InstallFlags);
   DWORD support_uninstall = settings->SupportUninstall ? 1 : 0;
-  ReadSessionNumber(key_path, "SupportUninstall", &support_uninstall);
+  ReadSessionNumber(key, "SupportUninstall", &support_uninstall);
   // The signed comparison makes a stored 0xFFFFFFFF, read as -1, count as false.
   settings->SupportUninstall = static_cast<LONG>(support_uninstall) > 0;
   DWORD timeout = static_cast<DWORD>(settings->ConnectionTimeout);
-  ReadSessionNumber(key_path, "ConnectionTimeout", &timeout);
+  ReadSessionNumber(key, "ConnectionTimeout", &timeout);
   // The cast back to signed restores a negative timeout: -1 is saved as 4294967295 and returns as
   // -1.
   settings->ConnectionTimeout = static_cast<LONG>(timeout);
   // The first number that cannot be read ends the list, so entries beyond a gap are not seen.
-  for (size_t n = 0;; ++n) {
-    std::string entry;
-    if (common::GetRegistryStringByPath(kUserRootPrefix + key_path + "\\" + EnsureValueName(n),
-                                        &entry) != S_OK) {
-      break;
-    }
+  // The list was cleared above, so its size is always the number of the next entry.
+  std::string entry;
+  while (ReadSessionText(key, EnsureValueName(settings->EnsureList.size()), &entry)) {
     settings->EnsureList.push_back(entry);
   }
 }
@@ -163,9 +176,8 @@
 // launch URL. The struct passed in does not change until the session is loaded again.
 void SetProperty(const DeploymentSettings& settings, const std::string& name,
                  const std::string& value) {
-  const std::string key_path = SessionKeyPath(settings.ProductKey, settings.DeploymentSessionID);
   fw::RegKey key;
-  if (key_path.empty() || FAILED(key.Create(HKEY_CURRENT_USER, key_path))) return;
+  if (!CreateSessionKey(settings, KEY_READ | KEY_WRITE, &key)) return;
   key.WriteString(name, value, false);
 }
 
